The banknote-sending tests for the object pool can only run one fixed pattern: thirty notes, one every third frame, each going back when it lands. So no test shows that a warmed pool makes no more objects for a further batch, that a denser batch adds only the copies it lacks, that two templates can be in flight through one pool, or that a note returned in mid-flight can be sent again undisturbed by its old flight. We want these cases covered, because avoiding new objects under busy use is the reason for the pool.

The pool exists so that a busy user, such as cash flying onto a pile, stops making and destroying objects once enough copies exist. The header of ObjectPool says so directly. I want the tests to hold the pool to that under traffic, and the component that produces the traffic here is SendsNotes.

SendsNotes.Update returns early when FrameTime().frameCount % 3 is not zero or when sent is 30. Both numbers are literals in the condition, so a test cannot ask for a second batch or for a different density. Once thirty notes are out, the component does nothing for the rest of the scene's life, however many more frames are run.

A concrete case shows the limit. Assuming the first frame counts as 1, notes leave on frames 3, 6, 9 and so on up to 90, and then sent is 30. If a test runs 120 frames and then another 120, the second run sends nothing. An unchanged object count after it would therefore prove nothing about reuse, because the pool is never asked for a copy.

The smallest remedy is to turn the two literals into public fields, limit and interval, with 30 and 3 as their initial values. The component already exposes note, pile and its counters as public fields that the test sets or reads, so this follows the existing style. A constructor parameter would also work, but limit has to change between runs on a living component, and a field makes that plain. With the defaults untouched, the existing landing test sends the same notes on the same frames.

I compare with sent >= limit instead of equality. The results are the same while the limit only grows. If a test ever lowers the limit below what has been sent, the sender stops, whereas an equality test would let it run on without end.

With limit raised to 60 after the first 120 frames, the sender starts again at frame 123 and sends its sixtieth note at frame 210. That flight ends some ten frames later, well before frame 240. The second batch has the same spacing as the first, so it never needs more copies at once. The object count must then equal the one taken after the first batch, and landedOnTarget must read 60, which shows that the notes really flew.

A denser batch asks a different question: does the pool use what it has before it makes more? With interval 1 and flights of ten frames, a note sent on one frame lands during the tween phase nine frames later, after that frame's Update has taken the tenth copy. So up to ten copies are out together, which is more than a note every third frame needs. The object count must rise, but no more than ten notes may exist in total. A pool that ignored its free copies and made ten new ones would exceed that bound.

After the dense batch, I go back to every third frame for one more batch. By then the pool holds more copies than this batch can use, so the count has to stay exactly where it is. This also covers the case where only some of the free copies are taken, and it costs just a few lines in the same test.

The second gap is traffic from two templates at once. A single Take and Return with a coin and a note can show that they are kept apart, but not while both are in flight and landing in between one another. Two senders on one pile, notes every third frame and coins every second, give that interleaving. A copy bears its template's name, so the sender can compare the name right after Take and count mismatches. Counting is better than asserting inside Update, since the test can then report the total for each sender.

The object arithmetic closes that test. A note is two objects, itself and its child, and a bare coin is one. When everything has landed, the growth in ObjectCount must equal twice the free notes plus the free coins. If a copy were lost or queued twice, or if it were filed under the wrong template, the two sides would differ. The bounds of four notes and five coins follow from ten-frame flights at those spacings.

The third gap is a note that goes back before it lands and is then sent again. What matters here is the reuse: an old flight that survived Return would move the copy during its next flight and call the landing callback a second time. I give SendsNotes a Recall operation that returns whatever is still on its way. Each note is parented to the pile before its tween starts and leaves it on return, so the pile's children are exactly the notes in the air and no extra list is needed. Recall goes from the back because each Return shortens the child list. It assumes a single sender for the pile, and its comment says so.

For the recall test I set limit to 2 and run eight frames. The notes leave on frames 3 and 6, and neither can land by frame 8 because a flight takes ten. Recall must report 2 and landed must still be 0. Then limit becomes 4, and the same two copies go out on frames 9 and 12. Forty more frames must leave landed at 2 and the object count unchanged. If the recalled flights were still alive, landed would reach 4.

Three tests now need a spawn object with a configured sender, as the existing landing test builds by hand. A small AddSender function taking the scene, the template and the start position removes the repetition. It sits just before that test, after SendsNotes is defined, since PoolScene comes before the component and could not build one in a member function without reordering. The existing test calls it with the same note and the same position {-2, 1, 0}, so its setup is equivalent.

Two comments become false and need mending. The one above SendsNotes says each note returns from its own landing callback, which no longer holds for recalled notes, and the file's opening comment describes the last tests the same way. The comment on the pacing in Update should say that its frame count applies to the default values. No engine header is touched, and everything the tests call is already declared there.

@@ -4,7 +4,7 @@
  * the scene, a template and a parent to move copies under, and the tests compare addresses and
  * object counts to see whether a copy was reused or newly made. The later tests run frames, so
  * that destruction and tweens take effect, and end with notes that return themselves from their
- * own tween callback.
+ * own tween callback or are recalled in flight, in batches whose size and density a test sets.
  */
 #include "engine/pool/object_pool.h"
 
@@ -170,7 +170,7 @@
 }
 
 // Every few frames sends a note from the spawn point onto the pile; each note goes back to the
-// pool from its own landing callback, as collected cash does.
+// pool from its own landing callback, as collected cash does, unless Recall takes it back first.
 class SendsNotes : public Component {
 public:
     Prefab note;
@@ -178,13 +178,31 @@
     int sent = 0;
     int landed = 0;
     int landedOnTarget = 0;
+    int ofOtherTemplate = 0;
+    // How many notes to send in all, and the frames from one to the next. Raising the limit after
+    // a batch has landed sends another one.
+    int limit = 30;
+    int interval = 3;
+    // Returns the notes still in the air and says how many there were. A landed note has left the
+    // pile, so with no other sender the pile's children are just those in the air.
+    int Recall() {
+        int recalled = 0;
+        // From the back, because each Return takes a child off the pile.
+        for (size_t i = pile->ChildCount(); i > 0; --i) {
+            ObjectPool::Of(scene()).Return(pile->Child(i - 1).gameObject());
+            ++recalled;
+        }
+        return recalled;
+    }
     void Update() override {
-        // Starts a note every third frame until 30 are sent. That takes about 90 frames, and the
-        // last flight ends some 10 frames later, within the 120 frames the test runs.
-        if (FrameTime().frameCount % 3 != 0 || sent == 30) return;
+        // With the default values a batch takes about 90 frames to send, and the last flight ends
+        // some 10 frames later, within the 120 frames that the tests run for a batch.
+        if (FrameTime().frameCount % interval != 0 || sent >= limit) return;
         ++sent;
         ObjectPool& pool = ObjectPool::Of(scene());
         GameObject& copy = pool.Take(note, transform().Position(), glm::quat(1, 0, 0, 0));
+        // A copy bears its template's name, so another name means a copy of another template.
+        if (copy.Name() != note.Get()->Name()) ++ofOtherTemplate;
         // Parented before the tween starts, so that the local target (0, 0, 0) means the origin of
         // the pile.
         copy.transform().SetParent(pile.Get(), true);
@@ -204,13 +222,19 @@
     }
 };
 
+// A spawn point at `from` that sends copies of `note` onto the scene's pile.
+SendsNotes& AddSender(PoolScene& s, const Prefab& note, const glm::vec3& from) {
+    GameObject& spawn = s.scene.CreateObject("Spawn");
+    spawn.transform().SetPosition(from);
+    SendsNotes& sender = spawn.AddComponent<SendsNotes>();
+    sender.note = note;
+    sender.pile = *s.pile;
+    return sender;
+}
+
 TEST(ObjectPool, NotesReturnedFromTheirOwnLandingAreReused) {
     PoolScene s;
-    GameObject& spawn = s.scene.CreateObject("Spawn");
-    spawn.transform().SetPosition({-2, 1, 0});
-    SendsNotes& sender = spawn.AddComponent<SendsNotes>();
-    sender.note = s.note;
-    sender.pile = *s.pile;
+    SendsNotes& sender = AddSender(s, s.note, {-2, 1, 0});
     const size_t before = s.scene.ObjectCount();
     EngineLoop::RunFrames(s.scene, 120, kFrame);
     EXPECT_EQ(sender.sent, 30);
@@ -224,5 +248,84 @@
     EXPECT_EQ(s.pile->ChildCount(), 0u);
 }
 
+TEST(ObjectPool, AWarmedPoolMakesOnlyTheCopiesItLacks) {
+    PoolScene s;
+    SendsNotes& sender = AddSender(s, s.note, {-2, 1, 0});
+    const size_t before = s.scene.ObjectCount();
+    EngineLoop::RunFrames(s.scene, 120, kFrame);
+    const size_t warmed = s.scene.ObjectCount();
+    EXPECT_GT(warmed, before);
+
+    // A second batch like the first finds every copy it needs.
+    sender.limit = 60;
+    EngineLoop::RunFrames(s.scene, 120, kFrame);
+    EXPECT_EQ(sender.landedOnTarget, 60);
+    EXPECT_EQ(s.scene.ObjectCount(), warmed);
+
+    // With a note every frame and flights of 10 frames, ten are in the air at once. The free
+    // copies must count towards those ten.
+    sender.limit = 90;
+    sender.interval = 1;
+    EngineLoop::RunFrames(s.scene, 120, kFrame);
+    EXPECT_EQ(sender.landedOnTarget, 90);
+    const size_t busiest = s.scene.ObjectCount();
+    EXPECT_GT(busiest, warmed);
+    EXPECT_LE((busiest - before) / 2, 10u);
+    EXPECT_EQ(s.Pool().FreeCount(s.note), static_cast<int>((busiest - before) / 2));
+
+    // Back to the first density, which needs only some of the free copies.
+    sender.limit = 120;
+    sender.interval = 3;
+    EngineLoop::RunFrames(s.scene, 120, kFrame);
+    EXPECT_EQ(sender.landedOnTarget, 120);
+    EXPECT_EQ(s.scene.ObjectCount(), busiest);
+}
+
+TEST(ObjectPool, SendersOfTwoTemplatesShareThePool) {
+    PoolScene s;
+    s.scene.CreateTemplate("Coin");
+    const Prefab coin = s.scene.FindTemplate("Coin");
+    SendsNotes& notes = AddSender(s, s.note, {-2, 1, 0});
+    SendsNotes& coins = AddSender(s, coin, {2, 1, 0});
+    coins.interval = 2;
+    const size_t before = s.scene.ObjectCount();
+    EngineLoop::RunFrames(s.scene, 120, kFrame);
+    EXPECT_EQ(notes.landedOnTarget, 30);
+    EXPECT_EQ(coins.landedOnTarget, 30);
+    EXPECT_EQ(notes.ofOtherTemplate, 0);
+    EXPECT_EQ(coins.ofOtherTemplate, 0);
+    // Flights last 10 frames: at most four notes and five coins are ever in the air.
+    const int freeNotes = s.Pool().FreeCount(s.note);
+    const int freeCoins = s.Pool().FreeCount(coin);
+    EXPECT_LE(freeNotes, 4);
+    EXPECT_LE(freeCoins, 5);
+    // A note is two objects and a coin one, and every copy made is free under its own template.
+    EXPECT_EQ(s.scene.ObjectCount() - before, static_cast<size_t>(2 * freeNotes + freeCoins));
+}
+
+TEST(ObjectPool, RecalledNotesFlyAgainWithoutTheirOldFlight) {
+    PoolScene s;
+    SendsNotes& sender = AddSender(s, s.note, {-2, 1, 0});
+    sender.limit = 2;
+    // Long enough to send both notes, too short for either to land.
+    EngineLoop::RunFrames(s.scene, 8, kFrame);
+    EXPECT_EQ(sender.sent, 2);
+    EXPECT_EQ(sender.Recall(), 2);
+    EXPECT_EQ(sender.landed, 0);
+    EXPECT_EQ(s.pile->ChildCount(), 0u);
+    EXPECT_EQ(s.Pool().FreeCount(s.note), 2);
+    const size_t objects = s.scene.ObjectCount();
+
+    // The same two copies go out again. An old flight still running would land as well and make
+    // the count 4.
+    sender.limit = 4;
+    EngineLoop::RunFrames(s.scene, 40, kFrame);
+    EXPECT_EQ(sender.sent, 4);
+    EXPECT_EQ(sender.landed, 2);
+    EXPECT_EQ(sender.landedOnTarget, 2);
+    EXPECT_EQ(s.scene.ObjectCount(), objects);
+    EXPECT_EQ(s.Pool().FreeCount(s.note), 2);
+}
+
 }  // namespace
 }  // namespace engine
